The cool-down cover on a drop tile is hard to read at a glance. Small white digits are the only sign of progress, they look the same at five minutes as at five seconds, and a press on the cover gets no answer at all. Make the cover show how much of the cool-down is left as a shrinking dark area, and make the last ten seconds stand out. The digits should also react when the cover is pressed and when a valid word starts the count. The time text, the cool-down length and the blocking of touches below must stay as they are.

The cool-down cover is a group made of the tile face, a second picture and a text with the time left. That text gets its string when the cover is laid, and `tick` replaces the string once a second. The string is the only part of the cover that ever changes. Its colour is fixed to white in `layCooldown`, and no part of the cover has a size or shape that depends on `t.counter`. The player has to read size 11 digits to learn whether the tile is nearly back or has just been spent.

The press on the cover has a similar gap. The listener on `t.eimage` returns true for every event and does nothing else. Swallowing the touch is right, because the tile underneath must not react during its cool-down. Still, a player who presses the cover sees nothing happen and cannot tell a waiting tile from a press that was missed. A brief swell of the digits answers the press and points at the reason.

For the remaining share I want a translucent dark rectangle over the cover, anchored at its lower edge and scaled vertically by `t.counter` over `kDropTileCooldown`. A thin progress bar is the obvious alternative, but it needs a free strip on the art. The timer already occupies the lower band at `kTimerY`, and a bar at a guessed position could collide with it or with the second picture. A shade over the face needs no free strip, and its size can come from the face image itself, so it still fits if that image's size changes.

The shade has to go into the group after both pictures and before the text, so that it darkens the art but not the digits. Anchoring it at the bottom also keeps the darker background behind the timer until late in the count, which suits white digits. A small inset on each side keeps the rectangle off the edge of the face, where square corners would probably show against the tile's outline.

Two places must agree on how the cover looks: the moment it is laid and every tick. A cover can be laid in the middle of a count, since the initial text is already built from the current `t.counter` and not from the full length. If only `tick` updated the shade, a cover laid at 150 seconds would show a full shade for up to a second. I therefore put the string, the colour and the shade into one helper that takes the tile, and call it from both places. The helper finds the shade by name inside `t.eimage`, so the `Tile` struct needs no new field and the shade disappears together with its group.

Take a counter of 150 with the cool-down of 300. Today the cover shows "02:30" in white over unchanged art. With the helper it shows the same "02:30", still white, and the shade stands at a vertical scale of 0.5, covering the lower half. At 300 the text is "05:00" and the scale is 1. The text still comes from `convertToShort(t.counter)`, so anything that reads the timer's string gets exactly what it gets today.

Now take a tick that brings the counter from 11 to 10. Today the string changes from "00:11" to "00:10" and nothing else happens. With the new rule the digits also turn amber, because 10 is within the limit of ten seconds, and they swell and settle back. At 11 they are still white and still. The comparison is inclusive, so 10 is the first highlighted value and 0 is highlighted as well, which is right for the last moment before the tile is probably made ready.

The shade needs care at the very end. A vertical scale of exactly zero gives a transform that has no inverse, and that is a poor thing to leave in a group that is tested for touches. I keep the scale at 0.01 or more, and hide the rectangle outright when the counter is 0. The player then sees no leftover line at "00:00", and the node never carries a degenerate scale.

The swell sets the text's scale to a larger value and tweens it back to 1 over 250 ms, with the same `tweens.to` call that the ready cover's growth probably relies on. Ticks are a second apart, so their swells do not overlap. A press during a swell starts a second tween on the same text. Both tweens end at a scale of 1, so the text settles at its normal size, and a slight jump in between is acceptable for a direct answer to a press.

The listener needs the text, which today is created after the listener is attached. I move the attachment below the creation of the timer and capture the text weakly, along with a pointer to the game. It reacts only to the `Began` phase, because reacting to moves would restart the swell for as long as a finger slides. It still returns true for every phase, so nothing below the cover receives a touch it does not receive today.

The last case is the start of the count. In `startCooldown` a tile can already be lying under its cover, as the `t.cooling` part of the condition shows, while the digits stand at their starting value until the first tick. A swell at that point tells the player that the valid word has set the timer going. The other half of the condition, an empty slot, can hold without a cover, and then `t.timerText` is null. The call therefore has to be conditional on the text being there.

A test should lay a cover with a saved counter of 150 and check the text and the shade's scale at once, before any tick. It should then run down to 11 and 10 and compare the digits' colour on both sides of the limit, and check at 0 that the shade is hidden. A press on the cover should enlarge the text, return it to a scale of 1 after the tween and leave the slot below untouched. The shade's darkness and the amber tone are matters of taste, and they still have to be checked against the real art on a screen.

@@ -20,12 +20,51 @@
 constexpr double kTickMs = 1000, kGrowMs = 300, kChooserFadeMs = 400;
 constexpr int kVideoChecks = 3;  // seconds the offer waits for a video at most, then it opens anyway
 constexpr float kTimerY = 17;    // the countdown on the cover's lower band
+constexpr int kLastSeconds = 10;  // from here on the countdown stands out
+constexpr Color kTimerColor{1, 1, 1, 1}, kLastSecondsColor{1, 0.78f, 0.2f, 1};
+constexpr double kPulseMs = 250;
+constexpr float kPulseScale = 1.35f;
+// The shade over the cool-down cover, this far inside the face's edges.
+constexpr float kShadeInset = 3;
+constexpr Color kShadeColor{0, 0, 0, 0.35f};
 constexpr const char* kFace = "images/letters/specials/video/btnDropTileUp.png";
 constexpr const char* kFaceDown = "images/letters/specials/video/btnDropTileDown.png";
 // The tap a typed letter posts lands within the next two steps.
 constexpr double kTypedLetterMs = 3 * Engine::kStepMs;
 
 const NumberKey& saveKey(int slot) { return slot == 5 ? key::vidOne : key::vidTwo; }
+
+std::string shadeName(int slot) { return "dropShade" + std::to_string(slot); }
+
+// The dark part of the cool-down cover: it stands on the face's lower edge
+// and sinks as the time runs out.
+std::shared_ptr<Rect> newShade(int slot, const Image& face) {
+    auto shade = make<Rect>(face.width() - 2 * kShadeInset, face.height() - 2 * kShadeInset);
+    shade->name = shadeName(slot);
+    shade->fill = kShadeColor;
+    shade->anchorY = 1;
+    shade->y = shade->height() / 2;
+    return shade;
+}
+
+// Brings the cool-down cover in step with the tile's counter: the digits,
+// their colour and the height of the shade.
+void drawCooldown(const DropTiles::Tile& t) {
+    if (!t.eimage || !t.timerText) return;
+    t.timerText->setText(convertToShort(t.counter));
+    t.timerText->color = t.counter <= kLastSeconds ? kLastSecondsColor : kTimerColor;
+    if (Node* shade = t.eimage->find(shadeName(t.slot))) {
+        shade->visible = t.counter > 0;
+        // Never quite 0: a flat node has no way back from content coordinates.
+        shade->yScale = std::max(0.01f, static_cast<float>(t.counter) / kDropTileCooldown);
+    }
+}
+
+// The digits swell and settle back.
+void pulse(Game& game, const std::shared_ptr<Text>& text) {
+    text->xScale = text->yScale = kPulseScale;
+    game.eng.tweens.to(text, {.xScale = 1.0f, .yScale = 1.0f}, {.time = kPulseMs});
+}
 
 // game.openFreeLetter while a board lives; recognised so that only its own is cleared.
 struct FreeLetterSlot {
@@ -138,15 +177,21 @@
     if (s.image) s.image->visible = false;
     t.eimage = make<Group>();
     t.eimage->name = "dropCooldown" + std::to_string(t.slot);
-    t.eimage->insert(newSizedImageNoDimensions(game_, kFace));
+    const auto face = newSizedImageNoDimensions(game_, kFace);
+    t.eimage->insert(face);
     t.eimage->insert(newSizedImageNoDimensions(game_, "images/letters/specials/video/btnDrop3.png"));
-    // The tile below waits out its cool-down: nothing under the cover is touched.
-    t.eimage->addTouch([](TouchEvent&) { return true; });
+    t.eimage->insert(newShade(t.slot, *face));
     t.timerText = game_.eng.newText(convertToShort(t.counter), "Rubik-Black.ttf", 11);
     t.timerText->name = "dropTimer" + std::to_string(t.slot);
-    t.timerText->color = {1, 1, 1, 1};
     t.timerText->y = kTimerY;
     t.eimage->insert(t.timerText);
+    drawCooldown(t);
+    // The tile below waits out its cool-down: nothing under the cover is
+    // touched, and a press only points at the time left.
+    t.eimage->addTouch([game = &game_, timer = std::weak_ptr<Text>(t.timerText)](TouchEvent& e) {
+        if (auto text = timer.lock(); text && e.phase == TouchPhase::Began) pulse(*game, text);
+        return true;
+    });
     t.eimage->x = s.holder->x, t.eimage->y = s.holder->y;
     layer_->insert(t.eimage);
     t.cooling = true;
@@ -179,7 +224,8 @@
         --t.counter;
     }
     save(t);
-    if (t.timerText) t.timerText->setText(convertToShort(t.counter));
+    drawCooldown(t);
+    if (t.enabled && t.timerText && t.counter <= kLastSeconds) pulse(game_, t.timerText);
 }
 
 void DropTiles::becomeReady(Tile& t) {
@@ -355,6 +401,8 @@
         if (s.id == kEmptySlot || t.cooling) {
             t.enabled = true;
             startTick(t);
+            // A cover laid before the word counted: its digits show the start.
+            if (t.timerText) pulse(game_, t.timerText);
         }
     }
 }
